The test of traced hairline rings covers only a narrow case. It traces with origin (0, 0), on an RGB32 canvas that is not translated, into an empty vector, and it never checks what a refused trace leaves in that vector. TraceRing promises more, and the polygon stamps probably rely on it. Please test replayed covers with other origins, on translated canvases, and over translucent premultiplied pixels. Also check that covers are appended after existing ones, and that a ring on any of the clip's four edges is refused and leaves the covers unchanged. Existing checks must stay.

TSmoothHairlines::TraceRing makes several promises at once. It records what Chain(ring, true) would blend, gives the pixels relative to an origin in device pixels, appends them to covers, and returns false with covers as they were unless every point of the ring lies a pixel inside the clip. The current test exercises only part of this, so a regression in the rest could go unnoticed.

The origin is the clearest gap. The test calls TraceRing(ring, QPoint(0, 0), covers) and then replays at shift. Suppose the ring blends device pixel (30, 20). With a zero origin the cover holds Dx 30 and Dy 20, whether the stepper subtracts the origin, adds it or ignores it. With origin (10, 5), the right answer is Dx 20 and Dy 15, and a wrong sign would give 40 and 25. Only a nonzero origin separates these cases.

The replay arithmetic has to change with the origin. At present the target pixel is shift plus the cover's offset. With a general origin it becomes origin plus shift plus the offset. For the same pixel and shift (50, 30), that is (10 + 50 + 20, 5 + 30 + 15), or (80, 50), which is where Chain draws the moved ring's pixel. I draw the origin at random between -20 and 59 on both axes, so negative values occur too.

The second gap is the canvas's translation. Ring points are in canvas coordinates, while the origin and the covers are in device pixels, so a translated canvas is exactly where the two could be confused. I rotate through no translation, half a pixel each way, and (12, 5). The half pixel matters because it changes which pixels the ends fall in and their shares, whereas the whole translation checks the change of coordinates alone.

These translations must still keep everything inside the 200 by 150 image. Ring coordinates run from 1 to 40 and the shift is at most (139, 89), so the largest device position is 40 + 139 + 12 = 191 across and 40 + 89 + 5 = 134 down. The clip therefore removes nothing from either side of the comparison, and the equality of the two images remains a fair demand.

I also want to be sure that whole-pixel moves step alike under a half-pixel translation. Halves are exact both in 64ths of a pixel and in doubles, and moving every point by whole pixels leaves the slopes and fractional positions the same. The header states this property for whole points, so the moved ring should give the same coverages. I avoid translations such as a third of a pixel, because they would add rounding questions that this test is not about.

The third gap is the image format. The stepper takes RGB32 and premultiplied ARGB32, but the replay is compared only on RGB32, and there over an opaque ground. I alternate the formats and use a ground with alpha 128 for the premultiplied one. BlendOpaque treats the alpha channel like the other three, so replaying covers should give the same alpha as Chain, and the image comparison now includes it.

Appending is the fourth promise, and an empty vector cannot test it, since clearing and appending look the same there. I start the vector with one recognisable cover, kEarlier, check that it is still in front after tracing, and replay only what follows it. TCoverPair has no comparison operator, and the header is not mine to alter for a test, so a small Same function compares the five fields.

The number of rounds needs some care. The ring length depends on round % 6, so choosing the translation by round % 3 would tie each translation to two lengths. I use round / 6 % 3 for the translation and round / 18 % 2 for the format, which pairs every length with every combination. Raising the count from 200 to 1200 leaves slightly more than 200 rounds for the untranslated RGB32 case, so that case is tested no less than today.

The replay loop moves into a helper because two tests need it. With nonzero origins, a wrong cover could point outside the image, and the present loop would write through that address. The helper checks that both pixels of a pair lie in the image and reports a failure otherwise. The pair is two pixels high when Down is set and two pixels wide when it is not, so a single rectangle test covers both shapes.

Refusal gets a test of its own. The existing lines check one ring named edge and one named inside, and they do not look at covers after the refusal. Those checks remain as they are. The new test goes round all four sides for two clips, the whole 100 by 90 image and QRect(20, 15, 60, 50), so that a stepper comparing against the image instead of the clip would be caught.

For the smaller clip the centre is (49, 39). The left side tries x 20, which must be refused, and 21, which must be traced. The top tries y 15 and 16. The right and bottom edges lie one past the last pixel, at x 80 and y 65, and their traced counterparts are 78 and 63. I leave out x 79, because "a pixel inside the clip" can be read either way for a point at the last pixel's near side, and the test should pin only what the contract clearly says.

After a refusal, the vector must still have size 1 and hold kEarlier. The accepted ring is then traced into the same vector and replayed on a clean image, and the result must equal what Chain draws under the clip. This says something beyond the return value: since the replay ignores the clip, equality means that a ring accepted this close to the edge loses no pixel to clipping. Chain is called before TraceRing on the same canvas, so the comparison would also notice a trace that painted something.

I considered comparing the list of covers with a reference list written out in the test. That would fix the order and the handling of zero coverages, which matter to nobody as long as the pixels agree. Comparing pixels keeps the test on what the replay is for, and it follows the approach the existing test already takes. Apart from that, the only other need is the standard header for std::span, which the replay helper names directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace tsivor::mapview;
@@ -462,40 +463,73 @@
     EXPECT_GT(drawn, 200000);
 }
 
-// A traced ring, its coverages blended again elsewhere, gives the pixels Chain steps there;
+namespace {
+
+using TCoverPair = TSmoothHairlines::TCoverPair;
+
+// Stands in the covers before a ring is traced, as those of an earlier ring would.
+constexpr TCoverPair kEarlier{-7, 9, 30, 200, true};
+
+bool Same(const TCoverPair& a, const TCoverPair& b) {
+    return a.Dx == b.Dx && a.Dy == b.Dy && a.First == b.First && a.Second == b.Second &&
+           a.Down == b.Down;
+}
+
+// Blends the covers, relative to the device pixel origin, into the image.
+void Replay(std::span<const TCoverPair> covers, QPoint origin, uint32_t color, QImage& img) {
+    for (const TCoverPair& c : covers) {
+        const int x = origin.x() + c.Dx, y = origin.y() + c.Dy;
+        if (!img.rect().contains(QRect(x, y, c.Down ? 1 : 2, c.Down ? 2 : 1))) {
+            ADD_FAILURE() << "a cover beyond the image at " << x << "," << y;
+            return;
+        }
+        auto* first = reinterpret_cast<uint32_t*>(img.scanLine(y)) + x;
+        auto* second = c.Down ? reinterpret_cast<uint32_t*>(img.scanLine(y + 1)) + x : first + 1;
+        *first = BlendOpaque(color, c.First, *first);
+        *second = BlendOpaque(color, c.Second, *second);
+    }
+}
+
+} // namespace
+
+// A traced ring, its coverages blended again elsewhere, gives the pixels Chain steps there,
+// whatever origin they are relative to, on a moved canvas and over translucent pixels too;
 // a ring reaching the clip's outermost pixels is not traced, since the stepper leaves out
 // what falls beyond the clip.
 TEST(SmoothHairlines, ATracedRingReplaysWhereverItStands) {
     std::mt19937 rng(8);
     std::uniform_int_distribution<int> at(1, 40);
-    for (int round = 0; round < 200; ++round) {
+    const QPointF offsets[] = {{0, 0}, {0.5, 0.5}, {12, 5}};
+    for (int round = 0; round < 1200; ++round) {
+        const QPointF offset = offsets[round / 6 % 3];
+        const bool translucent = round / 18 % 2;
+        const QPoint origin(int(rng() % 80) - 20, int(rng() % 80) - 20);
         std::vector<QPoint> ring;
         for (int i = 0; i < 3 + round % 6; ++i) ring.emplace_back(at(rng), at(rng));
         const QPoint shift(50 + int(rng() % 90), 30 + int(rng() % 60));
         std::vector<QPoint> moved = ring;
         for (QPoint& p : moved) p += shift;
 
-        QImage traced(200, 150, QImage::Format_RGB32), stepped = traced;
-        traced.fill(QColor(240, 230, 200));
-        stepped.fill(QColor(240, 230, 200));
-        std::vector<TSmoothHairlines::TCoverPair> covers;
+        QImage traced(200, 150,
+                      translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        QImage stepped = traced;
+        const QColor ground(240, 230, 200, translucent ? 128 : 255);
+        traced.fill(ground);
+        stepped.fill(ground);
+        std::vector<TCoverPair> covers{kEarlier};
         {
             QPainter p(&traced);
+            p.translate(offset);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(120, 40, 30), 0));
-            ASSERT_TRUE(TSmoothHairlines::For(p)->TraceRing(ring, QPoint(0, 0), covers));
-        }
+            ASSERT_TRUE(TSmoothHairlines::For(p)->TraceRing(ring, origin, covers));
+        }
+        ASSERT_TRUE(!covers.empty() && Same(covers.front(), kEarlier)) << "round " << round;
         const uint32_t pen = QColor(120, 40, 30).rgb();
-        for (const auto& c : covers) {
-            const int x = shift.x() + c.Dx, y = shift.y() + c.Dy;
-            auto* first = reinterpret_cast<uint32_t*>(traced.scanLine(y)) + x;
-            auto* second =
-                c.Down ? reinterpret_cast<uint32_t*>(traced.scanLine(y + 1)) + x : first + 1;
-            *first = BlendOpaque(pen, c.First, *first);
-            *second = BlendOpaque(pen, c.Second, *second);
-        }
+        Replay(std::span(covers).subspan(1), origin + shift, pen, traced);
         {
             QPainter p(&stepped);
+            p.translate(offset);
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(QPen(QColor(120, 40, 30), 0));
             TSmoothHairlines::For(p)->Chain(moved, true);
@@ -513,3 +547,42 @@
     EXPECT_TRUE(TSmoothHairlines::For(p)->TraceRing(inside, QPoint(0, 0), covers));
     EXPECT_FALSE(covers.empty());
 }
+
+// A ring with a point on an edge of the clip, whichever side, is refused and leaves the covers
+// as they were; one clear of the outermost pixels is traced, and the clip takes none of it.
+TEST(SmoothHairlines, ARingOnAnyEdgeOfTheClipIsNotTraced) {
+    for (const QRect& clip : {QRect(0, 0, 100, 90), QRect(20, 15, 60, 50)}) {
+        const QPoint mid = clip.center();
+        const int right = clip.right() + 1, bottom = clip.bottom() + 1; // one past the last pixel
+        // A point on each edge and the one clear of it.
+        const QPoint tips[][2] = {{{clip.left(), mid.y()}, {clip.left() + 1, mid.y()}},
+                                  {{mid.x(), clip.top()}, {mid.x(), clip.top() + 1}},
+                                  {{right, mid.y()}, {right - 2, mid.y()}},
+                                  {{mid.x(), bottom}, {mid.x(), bottom - 2}}};
+        for (const auto& tip : tips) {
+            const QPoint b = mid + QPoint(9, 4), c = mid + QPoint(-5, 8);
+            const std::vector<QPoint> reaching = {tip[0], b, c}, inside = {tip[1], b, c};
+            QImage stepped(100, 90, QImage::Format_RGB32);
+            stepped.fill(kGround);
+            QImage replayed = stepped;
+            std::vector<TCoverPair> covers{kEarlier};
+            {
+                QPainter p(&stepped);
+                p.setRenderHint(QPainter::Antialiasing);
+                p.setClipRect(clip);
+                p.setPen(QPen(kInk, 0));
+                auto lines = TSmoothHairlines::For(p);
+                ASSERT_TRUE(lines.has_value());
+                lines->Chain(inside, true);
+                EXPECT_FALSE(lines->TraceRing(reaching, mid, covers))
+                    << tip[0].x() << "," << tip[0].y();
+                ASSERT_EQ(covers.size(), 1u);
+                EXPECT_TRUE(Same(covers.front(), kEarlier));
+                ASSERT_TRUE(lines->TraceRing(inside, mid, covers))
+                    << tip[1].x() << "," << tip[1].y();
+            }
+            Replay(std::span(covers).subspan(1), mid, kInk.rgb(), replayed);
+            EXPECT_EQ(replayed, stepped) << tip[1].x() << "," << tip[1].y();
+        }
+    }
+}
